Condition syntax trees only travel one way. A script can parse an expression into a name or a NOT/AND/OR tuple and can evaluate such a tree, but it cannot get expression text back from one. Flow conditions are stored as text, so a script that builds or alters a tree must write the signs and brackets itself. Please add `BooleanParser.to_expression(ast)`, callable without a parser instance. It should return text that parses back to the same tree, with brackets only where needed or around a repeated NOT, and raise `BooleanParserError` when no such text results. `evaluate` must behave as before.

The binding turns a parsed condition into plain Python values, and `tree_from_python` turns such values back into a `Condition`, including trees a script wrote by hand. The only use `evaluate` makes of that second direction is to compute a truth value. A flow, however, keeps its condition as a string, and so does `ProjectFlow` in the project header. A script that combines two conditions as tuples therefore ends up with something it can evaluate but cannot give to a flow. It has to write its own printer, and the precedence rules are easy to get wrong there.

What I need is a printer next to the two tree functions. The parser's documented grammar is that `!` binds tightest, then `&&`, then `||`, and that both binary operators group from the left. `Condition::Kind` lists `kName`, `kNot`, `kAnd` and `kOr` in exactly that order, from tightest to loosest, so comparing two kinds tells me whether an operand binds more loosely than the operator above it. A looser operand needs brackets. An operand of the same kind needs them too, except as the left operand of AND or OR, where grouping from the left already gives the right tree.

Three inputs show the rule. Today ("AND", ("OR", "a", "b"), ("NOT", "c")) can only go to `evaluate`; with the new method it gives `(a || b) && !c`. The OR is looser than the AND and gets brackets, while the NOT is tighter and gets none. For ("OR", "a", ("OR", "b", "c")) the text is `a || (b || c)`, because without the brackets it would parse as the left-grouped tree. The left-grouped tree itself, ("OR", ("OR", "a", "b"), "c"), comes out as plain `a || b || c`.

A NOT directly under a NOT is the one place where I keep brackets that precedence does not demand: ("NOT", ("NOT", "a")) becomes `!(!a)`. The header says how tightly `!` binds but does not say whether two signs in a row are read as two operators, and the bracketed form does not depend on that. Bracketing every operand would be simpler, but the result would be noisy in a project file that people read.

Names are the harder edge. `tree_from_python` accepts any text as a name, so a handwritten tree can hold the name `a && b`. Printed as it stands, that name is indistinguishable from an AND of two names, and the condition would silently mean something else. I could search names for operator signs and brackets, but that would repeat the tokenizer's rules in the binding, along with whatever it does about blanks at the ends of a name. Instead I parse the finished text and compare the resulting tree with the one given. If they differ, the call raises `BooleanParserError`, and text the parser rejects outright raises its own error of the same type. Comparing printed texts would not work here, since both trees print as `a && b`; the comparison has to be on the trees, and their tuple forms already compare by value in Python.

The check costs one parse per call, which is small for expressions of this size. It also means that any limit the parser has, for example on nesting, shows up at once rather than later, when a project uses the condition.

`tree_from_python` names `evaluate` in its `WrongType` message and in the context it gives to `text_argument`. With a second caller that would blame the wrong method, so the method name becomes a parameter that is also passed down to the operands. For `evaluate` the message text stays exactly as it is. The new method is static because it needs no expression of its own, and requiring a parser made from some unrelated text just to print a tree would be awkward.

Tests should pin the texts above and check that parsing each one returns the input tree. They should also check that a single name returns itself, that the name `a && b` and an empty name raise `BooleanParserError`, and that a tuple with too many operands raises `WrongType` with a message starting with `to_expression`, while `evaluate` still starts its own with `evaluate`.

@@ -1,6 +1,7 @@
 // brontel._native.project: the condition parser of project flows. Its
 // syntax trees reach scripts as a name (str) or a tuple ("NOT", e),
-// ("AND", l, r), ("OR", l, r).
+// ("AND", l, r), ("OR", l, r), and scripts can turn such a tree back into
+// the text of an expression.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -47,13 +48,13 @@
 
 // The inverse of tree_to_python, which also accepts trees a script wrote by hand. It checks each
 // level as it goes down, so a bad operand deep in the tree raises the same WrongType as a bad
-// root.
-ConditionPtr tree_from_python(py::handle tree) {
+// root. `caller` is the bound method that the error names.
+ConditionPtr tree_from_python(py::handle tree, const char* caller) {
   auto condition = std::make_shared<Condition>();
   if (py::isinstance<py::str>(tree)) {
     // Only the name is filled in; the kind stays as Condition sets it by default, so that default
     // has to be kName.
-    condition->name = text_argument(tree, {"evaluate", "ast"});
+    condition->name = text_argument(tree, {caller, "ast"});
     return condition;
   }
   // The length is tested before index 0 is read, so an empty tuple falls through to the error
@@ -67,12 +68,34 @@
       // must be in capitals, as in the table.
       if (word != name || py::len(tree) != operands + 1) continue;
       condition->kind = kind;
-      for (std::size_t i = 1; i <= operands; ++i) condition->operands.push_back(tree_from_python(tree[py::int_(i)]));
+      for (std::size_t i = 1; i <= operands; ++i) {
+        condition->operands.push_back(tree_from_python(tree[py::int_(i)], caller));
+      }
       return condition;
     }
   }
-  throw WrongType("evaluate: ast must be a name or a ('NOT', e), ('AND', l, r) or ('OR', l, r) tuple, not " +
+  throw WrongType(std::string(caller) +
+                  ": ast must be a name or a ('NOT', e), ('AND', l, r) or ('OR', l, r) tuple, not " +
                   py::repr(tree).cast<std::string>());
+}
+
+// Writes a tree as an expression. ("AND", ("OR", "a", "b"), ("NOT", "c")) becomes
+// "(a || b) && !c". Names are written as they are, so the caller has to check that the text
+// still means the same tree.
+std::string tree_to_expression(const Condition& condition) {
+  if (condition.kind == Condition::Kind::kName) return condition.name;
+  const auto operand_text = [&](std::size_t index) {
+    const Condition& operand = *condition.operands[index];
+    const std::string text = tree_to_expression(operand);
+    // Kind lists the operators from the tightest to the loosest, so a greater kind needs brackets.
+    // AND and OR group from the left: only their left operand may be of the same kind without them.
+    const bool left = index == 0 && condition.kind != Condition::Kind::kNot;
+    const bool bracketed = operand.kind > condition.kind || (operand.kind == condition.kind && !left);
+    return bracketed ? "(" + text + ")" : text;
+  };
+  if (condition.kind == Condition::Kind::kNot) return "!" + operand_text(0);
+  const char* sign = condition.kind == Condition::Kind::kAnd ? " && " : " || ";
+  return operand_text(0) + sign + operand_text(1);
 }
 
 using project::Project;
@@ -333,9 +356,22 @@
             // Uses only the arguments, not the expression this parser was made with, so a tree
             // from another parser or one written by hand works as well. The tree is converted anew
             // for each call.
-            return BooleanParser::evaluate(*tree_from_python(ast), values);
+            return BooleanParser::evaluate(*tree_from_python(ast, "evaluate"), values);
           },
-          py::arg("ast"), py::arg("variable_values"));
+          py::arg("ast"), py::arg("variable_values"))
+      .def_static(
+          "to_expression",
+          [](py::handle ast) {
+            const ConditionPtr tree = tree_from_python(ast, "to_expression");
+            const std::string text = tree_to_expression(*tree);
+            // A name written by hand may hold signs or brackets, as "a && b" does. The trees are
+            // compared and not their texts, which would be the same for that name and an AND.
+            if (!tree_to_python(*BooleanParser(text).parse()).equal(tree_to_python(*tree))) {
+              throw project::BooleanParserError("to_expression: ast has a name that an expression cannot hold: " + text);
+            }
+            return text;
+          },
+          py::arg("ast"));
 }
 
 }  // namespace brontel::bindings
